The tests of the port box's network boards leave most of it unchecked unless a network board is attached. The test that types an address is skipped without the driver script, so an ordinary run never notices a box that cuts or changes a typed address. No test chooses a listed board and reads back its address, and the list is checked only with two boards in the settings file. We want these cases covered in an ordinary run, with no board needed: one configured board, choosing either of two boards, and typing an address, including one that is the beginning of listed addresses.

The text of the port box is what names the board, so the box has to show an address exactly, whether the user picks it or types it. Today the typing test begins by reading ORVANE_NETWORK_BOARD and calls GTEST_SKIP when it is empty. In an ordinary run that variable is empty, so the test ends there and no typed text is compared with anything. A box that dropped the end of a long address would go unnoticed until somebody ran the driver.

The test that does run everywhere looks at the list only. It expects the entry at ports.size() - 2 to end in 4001 and the last entry to end in 4002, and then it compares the dropped width with the closed width. It never selects an entry, so it says nothing about what the box shows after a choice. It also knows only the settings text with Board1 and Board2, and would pass if the program listed the second board without being told to.

None of these gaps needs a serial server. Listing, choosing and typing all end in the box itself, before any port is opened. I therefore leave the driver's test as it is, because it alone can show that a download reaches the typed address, and I put the box's own behaviour into three tests beside the existing list test. Loosening the skip would not help, since the rest of that test needs a real address and an image.

The first new test gives the settings file only Board1. The last entry must then be the address ending in 4001, and the count of the address ending in 4002 must be 0. I compare only these entries and not the whole list, because the machine's own serial ports come before the network boards and differ from one computer to the next. ASSERT_FALSE on an empty list comes before the call to back().

The second new test uses the settings with both boards and selects count - 2 and then count - 1. After the first selection ItemIndex must be count - 2 and Text must end in 4001; after the second they must be count - 1 and end in 4002. The two addresses differ only in their last character, so a text cut short by a single character fails here. It also shows that a new choice replaces the earlier text.

The third new test types with the existing Type helper, which sends one WM_CHAR per character. It first selects the last board, so the box already holds the address ending in 4002, and then types the one ending in 4001. Text must be exactly those 29 characters, with nothing left of the earlier choice. It then types the same address without its last character. Those 28 characters, ending in 400, begin both listed entries, and Text must return them unchanged. If the box ever completed a typed text from its list, a user could reach a board they did not name, and this is the input that would reveal it.

Type probably contains a fatal assertion for the case that the box has no edit control, and such an assertion returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause and does not add a misleading text comparison. I do not check ItemIndex after typing, because the need here is the text, and the selection of a typed entry is a separate question.

The two addresses now appear in several expectations, so I name them kFirstLabBoard and kSecondLabBoard and use them in the existing list test too, where the expected values stay the same. The one-board settings text is built from the first constant. The header comment has to say which tests run without a board, since it now describes only the list for them. std::count needs the algorithm header. The program itself is unchanged.

@@ -2,10 +2,12 @@
 // (tests/download/wine/run_wine_network_tests.sh) serves orvane-board through ser2net and names
 // the address and the image here; it compares the board's memory with the image afterwards. An
 // address typed into the port box, key by key, is the port that Open & Download uses. Without
-// the driver that test is skipped. The settings file's network boards join the port list.
+// the driver that test is skipped. The other tests need no board: the settings file's network
+// boards join the port list, and the port box shows a chosen or typed address exactly.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 }
 
 // Two boards of one lab host, which differ only at the end of their addresses.
+constexpr const char* kFirstLabBoard = "rfc2217://lab-pc.example:4001";
+constexpr const char* kSecondLabBoard = "rfc2217://lab-pc.example:4002";
 constexpr const char* kLabBoards =
     "[Network]\r\nBoard1=rfc2217://lab-pc.example:4001\r\nBoard2=rfc2217://lab-pc.example:4002\r\n";
 
@@ -40,11 +44,47 @@
   app::Win32ComboBox& box = program.Form1().cbCOMOption;
   const std::vector<std::string> ports = Items(box);
   ASSERT_GE(ports.size(), 2u);
-  EXPECT_EQ(ports[ports.size() - 2], "rfc2217://lab-pc.example:4001");
-  EXPECT_EQ(ports.back(), "rfc2217://lab-pc.example:4002");
+  EXPECT_EQ(ports[ports.size() - 2], kFirstLabBoard);
+  EXPECT_EQ(ports.back(), kSecondLabBoard);
   RECT closed{};
   GetWindowRect(box.Handle(), &closed);
   EXPECT_GT(SendMessageA(box.Handle(), CB_GETDROPPEDWIDTH, 0, 0), closed.right - closed.left);
+}
+
+TEST(NetworkBoardsInTheWindow, AreOnlyThoseOfTheSettingsFile) {
+  RunningProgram program(app::StartupOptions{},
+                         std::string("[Network]\r\nBoard1=") + kFirstLabBoard + "\r\n");
+  const std::vector<std::string> ports = Items(program.Form1().cbCOMOption);
+  ASSERT_FALSE(ports.empty());
+  EXPECT_EQ(ports.back(), kFirstLabBoard);
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), kSecondLabBoard), 0);
+}
+
+TEST(NetworkBoardsInTheWindow, ShowTheirWholeAddressWhenChosen) {
+  RunningProgram program(app::StartupOptions{}, kLabBoards);
+  app::Win32ComboBox& box = program.Form1().cbCOMOption;
+  const int count = box.ItemCount();
+  ASSERT_GE(count, 2);
+  box.SetItemIndex(count - 2);
+  EXPECT_EQ(box.ItemIndex(), count - 2);
+  EXPECT_EQ(box.Text(), kFirstLabBoard);
+  box.SetItemIndex(count - 1);
+  EXPECT_EQ(box.ItemIndex(), count - 1);
+  EXPECT_EQ(box.Text(), kSecondLabBoard);
+}
+
+TEST(NetworkBoardsInTheWindow, LeaveATypedAddressAsItWasTyped) {
+  RunningProgram program(app::StartupOptions{}, kLabBoards);
+  app::Win32ComboBox& box = program.Form1().cbCOMOption;
+  // Nothing is left of the board chosen before.
+  box.SetItemIndex(box.ItemCount() - 1);
+  ASSERT_NO_FATAL_FAILURE(Type(box, kFirstLabBoard));
+  EXPECT_EQ(box.Text(), kFirstLabBoard);
+  // The beginning that both listed addresses share is not completed to either of them.
+  std::string beginning = kFirstLabBoard;
+  beginning.pop_back();
+  ASSERT_NO_FATAL_FAILURE(Type(box, beginning));
+  EXPECT_EQ(box.Text(), beginning);
 }
 
 TEST(WineNetworkBoard, DownloadsToAnAddressTypedIntoThePortBox) {
